When a working file or private folder cannot be removed, its lock file is deleted anyway, and with it the only record of the leftover. This happens when a run drops the file, when it ends on a signal and when a later run cleans up after a dead one. It also happens when a finished file has its final name but its hidden name will not go. Such leftovers, possibly as large as a database, then stay in the folder for good. Keep the record while a removal that was tried has failed, so that it can be tried again. Successful removals should behave as they do now.

The lock file in a folder has two jobs. It shows that the run is alive, and it lists the names the run was about to create, which is what a later cleanup relies on. The second job matters only if the list lasts at least as long as the files it names. At present it doesn't, because every place that deletes the lock file does so without checking whether the removals before it worked.

WorkFile::remove() shows this most clearly. It calls removeFolderOf or unlinkat, ignores both results, closes the descriptor and calls releaseFolder. When the user count reaches zero, releaseFolder unlinks the lock name and closes both descriptors. removeAllWorkFiles has the same pattern in one function: it tries each entry, clears the registry and then unlinks every lock. removeLeftovers does know the result, in its variable gone, but uses it only to decide what to report. The lock then goes either way.

The failure is realistic for private folders. removeFolderOf ends with unlinkat and AT_REMOVEDIR, which fails with ENOTEMPTY if anything is still inside. Take a run with one working folder that still contains a subfolder. Today removeFolderOf returns false, remove() ignores it, users goes from 1 to 0 and the lock file disappears. The folder stays under its hidden name with no record. With the new code removeEntry finds that the name still leads to the descriptor the run holds and returns false. The entry goes into the left list of its FolderLock, and the lock file keeps its name.

WorkFile::commit has a quieter form of the same problem. When the final name is given with linkat, the working name is removed by a separate unlinkat whose result nobody reads. If that call fails, the finished file has two names, and the lock that recorded the hidden one is released. Deleting the backup later by its final name would then free no disk space. So after a successful naming I check whether from still leads to fd, and if it does I treat it as left behind. I make this check only when fd is open, because without a descriptor a file under the old name could belong to someone else.

What counts as still there needs care. A false result from removeFolderOf is not enough, since it also fails when someone has put a link or another folder in place of ours. That is not our leftover, and keeping a lock for it would be wrong. removeEntry therefore decides after the attempt: with a descriptor it asks nameIsFile, and without one it asks takenIn. A name that was never created, or that now leads to another file than the one held, counts as gone, and the lock is released as it is today.

The next question is what the process does with a lock it cannot delete. Closing the descriptors and leaving the file looks tidy, but the lock name is built from runMark(), which stays the same for the whole process. The next working file in that folder would try to create the same lock name and fail with EEXIST. Reopening and relocking the old file would need its own set of checks. I prefer to keep the FolderLock in the registry with users at 0 and its descriptors open. holdFolder then simply counts up from 0, and new names are appended to the same record.

Keeping the hold also gives a natural moment for another attempt. Whenever the count falls back to zero, releaseFolder calls retryLeft, and if everything has gone by then, the lock is deleted and closed as usual. I don't retry while the folder still has users. An entry without a descriptor is removed by name alone, and that name could by then belong to a new working file of the same run. A failure in the last working file gets a second attempt immediately, which costs several system calls.

A hold that outlives its users can go stale, which could not happen before. In a long-lived window the folder may be deleted and recreated, or another file system may be mounted there, and dirFd would then point at the old one. Creating files through it would fail until the program restarts. So when users is 0, holdFolder checks with stillServes that the folder path leads to dirFd and that the lock name leads to the locked file. If either is false, it closes the old hold and takes a new one. The path is checked with "/." appended because nameIsFile does not follow a link in the last component, while the open of the folder does.

There is a price. While something is left behind, the process keeps the lock, the folder and possibly the file open, which can block an unmount. Reaching the same folder through a second path, such as a link, would also collide with the lock name, just as two such paths in use at once do today. I accept both, because they arise only after a failed removal and end when the process does. At that point the kernel drops the lock and the record is ready for the next run.

In removeLeftovers the lock stays whenever a removal was attempted and the name is still there. Suppose a dead run recorded a regular file and a folder that will not empty. Today the result lists the file and then the lock file, and the folder is orphaned. With the new code the result lists only the file, and the lock stays, unlocked. On the next pass the file's name no longer resolves and is skipped, and the folder is tried again. If it goes, the folder and the lock are both reported.

Entries the cleaner never tries to remove must not hold the lock back. Names that have vanished or have another owner are already skipped before the removal. Anything that is neither a regular file nor a folder now skips explicitly as well, so a stray link under a recorded name does not keep a lock file alive forever. The order stays the same: the lock is still reported after what it recorded.

removeAllWorkFiles runs when the process is about to end on a signal, so this is its last chance to keep the record. It first retries what was left earlier, then tries the current entries and adds any that fail to left. It deletes a lock only where left is empty. I leave the descriptors of the entries removed there open, as they are now, because another thread may still be reading through one of them. The WorkFile destructor can still run afterwards with its entry missing from the registry, so remove() sets the entry's name from path_ again.

Some declarations have to move. FolderLock now holds a list of WorkEntry, so WorkEntry has to come first. releaseFolder now needs removeFolderOf, so it moves below it. removeEntry replaces the two copies of the decision between folder and file in remove() and removeAllWorkFiles, so both judge a failure the same way. No public signature changes, and callers such as the backup and restore code need nothing new.

Tests can cover this without special privileges by putting a subfolder inside a folder made with makeFolder. After remove() the lock file should still exist, and a second WorkFile in the same folder should still be created. Once the subfolder is deleted, removing that second file should clear the old folder and the lock as well. For removeLeftovers, a lock file written by hand with a mark other than runMark(), recording one file and one such folder, should survive the first call and go on the second after the subfolder is deleted. A case where a different file takes the working name should confirm that the lock still goes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -40,6 +41,15 @@
     return QFile::encodeName(path);
 }
 
+// A working file of this process.
+struct WorkEntry {
+    QString folder;
+    QByteArray name;
+    // The file itself, once made here or handed over; -1 before.
+    int fd = -1;
+    bool isFolder = false;
+};
+
 // What this process holds in each folder it has working files in.
 struct FolderLock {
     int fd = -1;
@@ -47,15 +57,9 @@
     // removed through it, wherever its name leads meanwhile.
     int dirFd = -1;
     int users = 0;
-};
-
-// A working file of this process.
-struct WorkEntry {
-    QString folder;
-    QByteArray name;
-    // The file itself, once made here or handed over; -1 before.
-    int fd = -1;
-    bool isFolder = false;
+    // Working files that would not go. The lock is kept for them, without
+    // users too: it is the one record of their names.
+    QList<WorkEntry> left;
 };
 
 std::mutex& registryMutex() {
@@ -94,10 +98,29 @@
     return true;
 }
 
-// Takes this process's lock in folder (once; counted).
+// Whether a lock kept without users can be used again: the folder's name
+// still leads to the folder opened, and the lock's name to the lock.
+bool stillServes(const QString& folder, const FolderLock& held) {
+    // With "/." a link to the folder is followed, as open() follows it.
+    return nameIsFile(AT_FDCWD, local(folder + QStringLiteral("/.")), held.dirFd) &&
+           nameIsFile(held.dirFd, local(lockName(runMark())), held.fd);
+}
+
+// Closes the lock and everything kept open with it.
+void closeHold(FolderLock& held) {
+    for (const WorkEntry& entry : std::as_const(held.left))
+        if (entry.fd >= 0) ::close(entry.fd);
+    ::close(held.fd);
+    ::close(held.dirFd);
+    held = FolderLock{};
+}
+
+// Takes this process's lock in folder (once; counted), or takes up again the
+// one kept for files that would not go.
 QString holdFolder(const QString& folder) {
     std::lock_guard<std::mutex> guard(registryMutex());
     FolderLock& held = folderLocks()[folder];
+    if (held.fd >= 0 && held.users == 0 && !stillServes(folder, held)) closeHold(held);
     if (held.fd >= 0) {
         ++held.users;
         return {};
@@ -162,18 +185,6 @@
     return ::lseek(it->fd, 0, SEEK_END) >= 0 && writeAllTo(it->fd, name + '\n');
 }
 
-void releaseFolder(const QString& folder) {
-    std::lock_guard<std::mutex> guard(registryMutex());
-    auto it = folderLocks().find(folder);
-    if (it == folderLocks().end() || --it->users > 0) return;
-    // The name goes before the lock: a cleaner that opened it meanwhile
-    // finds no file of this run left to remove.
-    ::unlinkat(it->dirFd, local(lockName(runMark())).constData(), 0);
-    ::close(it->fd);
-    ::close(it->dirFd);
-    folderLocks().erase(it);
-}
-
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -260,6 +271,55 @@
     }
     ::close(inner);
     return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the working file entry stands for: whether it is gone. Only what
+// this run made goes; a file put in its place stays, and is not ours to wait
+// for.
+bool removeEntry(int dirFd, const WorkEntry& entry) {
+    if (entry.isFolder)
+        removeFolderOf(dirFd, entry.name, ::geteuid());
+    else if (entry.fd < 0 || nameIsFile(dirFd, entry.name, entry.fd))
+        ::unlinkat(dirFd, entry.name.constData(), 0);
+    return entry.fd < 0 ? !takenIn(dirFd, entry.name) : !nameIsFile(dirFd, entry.name, entry.fd);
+}
+
+// Tries once more what would not go. The registry is the caller's to lock.
+void retryLeft(FolderLock& held) {
+    QList<WorkEntry> still;
+    for (const WorkEntry& entry : std::as_const(held.left)) {
+        if (!removeEntry(held.dirFd, entry))
+            still << entry;
+        else if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    held.left = still;
+}
+
+// Keeps an entry that would not go, its descriptor included, with the lock
+// that records its name.
+void leaveBehind(const QString& folder, const WorkEntry& entry) {
+    std::lock_guard<std::mutex> guard(registryMutex());
+    const auto it = folderLocks().find(folder);
+    if (it != folderLocks().end())
+        it->left << entry;
+    else if (entry.fd >= 0)
+        ::close(entry.fd);
+}
+
+void releaseFolder(const QString& folder) {
+    std::lock_guard<std::mutex> guard(registryMutex());
+    auto it = folderLocks().find(folder);
+    if (it == folderLocks().end() || --it->users > 0) return;
+    retryLeft(*it);
+    // Something recorded is still there: the lock stays, held until this
+    // process ends, and a later run finds the name in it.
+    if (!it->left.isEmpty()) return;
+    // The name goes before the lock: a cleaner that opened it meanwhile
+    // finds no file of this run left to remove.
+    ::unlinkat(it->dirFd, local(lockName(runMark())).constData(), 0);
+    closeHold(*it);
+    folderLocks().erase(it);
 }
 
 }  // namespace
@@ -387,16 +447,13 @@
     if (done_) return;
     done_ = true;
     const QString folder = folderOf(path_);
-    const WorkEntry entry = takeEntry(path_);
-    const int dirFd = folderFdOf(folder);
-    const QByteArray name = local(fileNamePartOf(path_));
-    if (entry.isFolder) {
-        removeFolderOf(dirFd, name, ::geteuid());
-    } else if (entry.fd < 0 || nameIsFile(dirFd, name, entry.fd)) {
-        // Only what this run made: a file put in its place stays.
-        ::unlinkat(dirFd, name.constData(), 0);
-    }
-    if (entry.fd >= 0) ::close(entry.fd);
+    WorkEntry entry = takeEntry(path_);
+    // removeAllWorkFiles may have emptied the registry before.
+    entry.name = local(fileNamePartOf(path_));
+    if (!removeEntry(folderFdOf(folder), entry))
+        leaveBehind(folder, entry);
+    else if (entry.fd >= 0)
+        ::close(entry.fd);
     releaseFolder(folder);
 }
 
@@ -478,8 +535,16 @@
         return QStringLiteral("%1 already exists; it is not overwritten").arg(final_);
     if (code != 0) return QStringLiteral("Cannot name %1: %2").arg(final_, systemError(code));
     done_ = true;
-    const WorkEntry entry = takeEntry(path_);
-    if (entry.fd >= 0) ::close(entry.fd);
+    WorkEntry entry = takeEntry(path_);
+    if (fd >= 0 && nameIsFile(dirFd, from, fd)) {
+        // The file has its final name, but the working one would not go: it
+        // stays recorded, to be removed later.
+        if (entry.fd < 0) entry.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        entry.name = from;
+        leaveBehind(folder, entry);
+    } else if (entry.fd >= 0) {
+        ::close(entry.fd);
+    }
     const QString synced = syncFolder(dirFd);
     releaseFolder(folder);
     if (!synced.isEmpty()) return QStringLiteral("Cannot write %1: %2").arg(final_, synced);
@@ -606,6 +671,7 @@
             continue;
         const uid_t owner = st.st_uid;
         QStringList ofThisRun;
+        bool someLeft = false;
         QByteArray recorded;
         char buffer[4096];
         for (;;) {
@@ -631,10 +697,17 @@
                 gone = ::unlinkat(dirFd, line.constData(), 0) == 0;
             else if (S_ISDIR(entry.st_mode))
                 gone = removeFolderOf(dirFd, line, owner);
-            if (gone) ofThisRun << folder + QLatin1Char('/') + name;
+            else
+                continue;  // nothing a run makes: no reason to keep the record
+            if (gone)
+                ofThisRun << folder + QLatin1Char('/') + name;
+            else if (takenIn(dirFd, line))
+                someLeft = true;
         }
         ofThisRun.sort();
         removed << ofThisRun;
+        // What would not go stays recorded, for the next run to try again.
+        if (someLeft) continue;
         // The lock is a leftover as much as what it recorded: named after them.
         if (nameIsFile(dirFd, lock, fd) && ::unlinkat(dirFd, lock.constData(), 0) == 0)
             removed << folder + QLatin1Char('/') + lockFile;
@@ -645,16 +718,17 @@
 
 void removeAllWorkFiles() {
     std::lock_guard<std::mutex> guard(registryMutex());
-    for (const WorkEntry& entry : std::as_const(workFiles()))
-        if (const auto it = folderLocks().constFind(entry.folder); it != folderLocks().cend()) {
-            if (entry.isFolder)
-                removeFolderOf(it->dirFd, entry.name, ::geteuid());
-            else if (entry.fd < 0 || nameIsFile(it->dirFd, entry.name, entry.fd))
-                ::unlinkat(it->dirFd, entry.name.constData(), 0);
-        }
+    for (FolderLock& held : folderLocks()) retryLeft(held);
+    // The descriptors stay open: another thread may still read through one.
+    for (const WorkEntry& entry : std::as_const(workFiles())) {
+        const auto it = folderLocks().find(entry.folder);
+        if (it != folderLocks().end() && !removeEntry(it->dirFd, entry)) it->left << entry;
+    }
     workFiles().clear();
+    // A lock that records something still there is left for the next run.
     for (const FolderLock& held : std::as_const(folderLocks()))
-        ::unlinkat(held.dirFd, local(lockName(runMark())).constData(), 0);
+        if (held.left.isEmpty())
+            ::unlinkat(held.dirFd, local(lockName(runMark())).constData(), 0);
 }
 
 // ---- One run per database ----
